Simplify how the stale_context detector keeps its read counts. The table has a custom hash so it can be searched with a view, yet each lookup already starts from a std::string, so the extra code saves nothing and misleads readers. Detections must stay the same.

The read table reads_ is an unordered_map keyed by std::string, with TextHash and std::equal_to<> added so that find accepts a std::string_view. That arrangement pays off when the caller holds only a view and would otherwise have to build a string for the lookup. Here check_read receives path as a const std::string&, wraps it in a view just to call find, and then hands the original string to emplace on a miss. The comment on TextHash promises to avoid building a string, but no string would be built anyway.

With an ordinary std::unordered_map<std::string, std::uint32_t>, the lookup becomes reads_[path]. operator[] takes the key by const reference, copies it only when it inserts a new entry, and value-initialises the new count to 0. That is what the find and emplace pair does by hand. I considered keeping the transparent hash and tidying only the lookup, but operator[] would then leave TextHash without a purpose. try_emplace(path, 0) would also work, but it says the same thing with more words. Once TextHash and std::equal_to<> are gone, the <functional> include has no reason to stay either.

For a fresh detector and the path "a", the present lines miss in find, emplace 0 and increment the count to 1. A second read finds 1 and makes it 2. With reads_["a"], the first access inserts 0 and the increment gives 1, while the second access returns the stored 1 and gives 2. A different path such as "b" gets its own entry starting at 0 in both forms. The reference stays valid for the increment because the entry is not erased in between, and the guard against passing UINT32_MAX still works on that same reference.

Equality is still by the full text of the path, so which reads count together does not change. A test should pin down that counts carry over between detect calls on one detector and that reads of one path leave another path's count alone. The existing tests for this detector probably cover both already, since they call detect repeatedly with "a" and "b".

@@ -2,7 +2,6 @@
 // up. The only detector that remembers earlier passes: its read counts span
 // every pass and every agent of the harness and are never reset.
 
-#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,14 +22,6 @@
 constexpr std::string_view kPressureStrategies[] = {"compact"};
 constexpr std::string_view kNoFile = "n/a";
 constexpr double kSeverePressure = 0.95;
-
-// Lets the read table be searched with a view, without building a string.
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const noexcept {
-    return std::hash<std::string_view>{}(text);
-  }
-};
 
 class StaleContextDetector final : public harness::Detector {
  public:
@@ -64,9 +55,7 @@
  private:
   void check_read(std::string_view agent_id, const std::string& path,
                   std::vector<harness::Detection>& found) {
-    auto at = reads_.find(std::string_view(path));
-    if (at == reads_.end()) at = reads_.emplace(path, 0).first;
-    std::uint32_t& reads = at->second;
+    std::uint32_t& reads = reads_[path];  // 0 for a path not seen before
     if (reads < UINT32_MAX) ++reads;
 
     const std::uint32_t threshold = params_.read_threshold;
@@ -94,7 +83,7 @@
   }
 
   StaleContextParams params_;
-  std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> reads_;
+  std::unordered_map<std::string, std::uint32_t> reads_;
 };
 
 }  // namespace
